Raw DIB bits that are already RLE8 or RLE4 compressed cannot be written out. The `write_dib` and `write_bmp` overloads that take bits answer `BadCompression`, so a caller holding a valid compressed image has to decode it first. Let those two overloads store such bits unchanged. A non-zero `size_image` in the request gives the compressed length, and 0 means all the bits passed. Missing or short data should give `PixelsTruncated`, and a length beyond the 32-bit field `TooLarge`. RLE requests with bad dimensions may now report that error instead. `complete_dib_info` should go on refusing RLE, as should writing from a surface.

The refusal comes from one line near the top of `complete_dib_info`: once the header size is accepted, any layout for which `info.compressed()` is true gets `BadCompression`. `pack_bits` starts by calling `complete_dib_info(request)`, so the writers that take raw bits inherit the refusal. For a surface that makes sense, because the pixels would have to be encoded as RLE. For raw bits it does not, because the caller already holds the encoded stream and `pack_bits` copies bytes without interpreting them.

What is really missing is a length. The end of `complete_dib_info` derives `pixel_size` from `uncompressed_size(info)`, and that figure says nothing about how long an RLE stream is. Only the caller's data can settle it. That is also why I do not simply drop the check: `complete_dib_info` receives a layout and no bits, so it would have to invent a length or fill in the uncompressed one, and either would put a wrong `size_image` into the header.

So I move the body into a file-local `complete_layout`, which takes an additional `std::optional<std::size_t>` for the number of RLE bytes available. `complete_dib_info` passes `std::nullopt` and keeps its present answer for RLE, including the order of the checks: an unsupported header size still gives `UnknownHeader` first, and RLE is then refused before `check_format` runs. `pack_bits` passes `bits.size()`. Its signature and the public functions stay as they are.

The alternative is a separate RLE branch inside `pack_bits` that fills in the header fields itself. It would have to repeat the header-size check, the format check and the colour table handling, and the two versions could drift apart. Another possibility is to complete the layout as `Rgb` and switch the compression back afterwards, but that would bypass the rules in `check_format` on depth, row order and core headers, which are exactly the rules an RLE request needs. One shared function with an optional length is the smaller risk.

For the length I follow the convention the header documents for reading: a `size_image` of 0 means that the data runs to the end. When writing, 0 therefore takes everything in `bits`, and the header receives the actual count. A non-zero `size_image` is taken as the length to store. If it exceeds what the caller passed, the result is `PixelsTruncated`. If it is smaller, the existing copy in `pack_bits` takes just `pixel_size` bytes and ignores the rest, as it already does for uncompressed data.

Take an RLE8 request of width 4, height 1, with a 40-byte header, two palette entries and the bits 04 01 00 01, which are a run of four pixels followed by end of bitmap. Today both overloads return `BadCompression` before looking at the bits. With the new lines and a `size_image` of 0, `size_image` and `pixel_size` both become 4. The four bytes follow the 40-byte header and 8 bytes of palette, so the packed DIB is 52 bytes long with `pixel_offset` 48. If the same request says `size_image` 10, it gets `PixelsTruncated`, because only 4 bytes are there.

Two edge cases need their own answer. An empty `bits` with a `size_image` of 0 would otherwise produce a header with no image behind it, so I return `PixelsTruncated` when the length is still 0. When `size_image` is 0 and `bits` is longer than a 32-bit count can express, narrowing would silently store a truncated length, so that case returns `TooLarge` before the cast.

The mask step also has to change. It treats every compression other than `Rgb` as bit fields, so an RLE layout with all-zero masks would fall into the `else` branch, pick up the default 8-8-8 masks and be refused by `check_masks` with `BadMasks`, because those masks do not fit in 4 or 8 bits per pixel. Testing `has_bitfields` instead sends RLE down the same path as uncompressed data, where `masks_size` stays 0. `Rgb` and both bit-field values take the same branches as before.

Because RLE requests with raw bits now reach `check_format`, the error can differ from today's: a zero width gives `BadWidth` where the early refusal gave `BadCompression`. An RLE8 request at 4 bpp, top-down rows or a core header still give `BadCompression`, now from the format rules. The comment there names `complete_dib_info` as the way a core header arrives with a compression set. For RLE that route is now the raw-bits writers, so I correct the wording.

Tests should round-trip an RLE8 and an RLE4 stream through both overloads and compare the decoded pixels, once with `size_image` 0 and once with an explicit length plus trailing bytes. They should also pin `PixelsTruncated` for empty bits and for a `size_image` larger than the data, and `BadCompression` for RLE passed to `complete_dib_info` or to the surface writers. Existing callers that pass raw RLE bits and count on failure are unlikely, but that still has to be checked.

@@ -170,8 +170,8 @@
     case DibCompression::Rle8:
     case DibCompression::Rle4:
         // RLE needs its matching depth (8 for RLE8, 4 for RLE4) and bottom-up rows. A 12-byte
-        // header has no compression field, so only a request passed to complete_dib_info can bring
-        // one here with a compression set.
+        // header has no compression field, so only a request to write raw bits can bring one here
+        // with a compression set.
         if (info.bpp != (info.compression == DibCompression::Rle8 ? 8 : 4) ||
             info.rows == RowOrder::TopDown || info.header_size == kDibCoreHeaderSize)
             return DibError::BadCompression;
@@ -416,12 +416,16 @@
     return out;
 }
 
-DibResult<DibInfo> complete_dib_info(DibInfo info) {
-    // Only 12- and 40-byte headers can be written, and only uncompressed or bit-field layouts; RLE
-    // is refused here.
+namespace {
+
+// Completes a layout for complete_dib_info and for the writers of raw bits. `rle_available` is the
+// number of RLE bytes the caller holds; without it the compressed size is unknown and an RLE
+// layout is refused.
+DibResult<DibInfo> complete_layout(DibInfo info, std::optional<std::size_t> rle_available) {
+    // Only 12- and 40-byte headers can be written.
     if (info.header_size != kDibCoreHeaderSize && info.header_size != kDibInfoHeaderSize)
         return DibError::UnknownHeader;
-    if (info.compressed()) return DibError::BadCompression;
+    if (info.compressed() && !rle_available) return DibError::BadCompression;
     if (DibError e = check_format(info); e != DibError::None) return e;
     const bool core = info.header_size == kDibCoreHeaderSize;
     if (core) {
@@ -432,7 +436,8 @@
     }
 
     info.masks_size = 0;
-    if (info.compression == DibCompression::Rgb) {
+    if (!has_bitfields(info.compression)) {
+        // RLE comes here too: its depths have no masks, so they all stay 0.
         info.masks = default_rgb_masks(info.bpp);
     } else {
         // All-zero masks pick defaults. At 16 bpp that is 1-5-5-5 with alpha bit fields and 5-6-5
@@ -470,12 +475,34 @@
         info.colors_used = 0;
     }
     info.colors_important = 0;
-    // size_image stays 0 for a core header, which has no such field. pixel_offset assumes the
-    // pixels follow the table directly, as in a packed DIB.
-    info.pixel_size = static_cast<std::size_t>(uncompressed_size(info));
-    info.size_image = core ? 0 : static_cast<std::uint32_t>(info.pixel_size);
+    if (info.compressed()) {
+        // The layout does not tell how long RLE data is. A size_image of 0 takes everything the
+        // caller holds, as place_pixels does when reading; any other value is the length to store.
+        if (info.size_image == 0) {
+            if (*rle_available > std::numeric_limits<std::uint32_t>::max())
+                return DibError::TooLarge;
+            info.size_image = static_cast<std::uint32_t>(*rle_available);
+        }
+        // A size that is still 0 means that there is no data at all.
+        if (info.size_image == 0 || info.size_image > *rle_available)
+            return DibError::PixelsTruncated;
+        info.pixel_size = info.size_image;
+    } else {
+        // size_image stays 0 for a core header, which has no such field.
+        info.pixel_size = static_cast<std::size_t>(uncompressed_size(info));
+        info.size_image = core ? 0 : static_cast<std::uint32_t>(info.pixel_size);
+    }
+    // pixel_offset assumes the pixels follow the table directly, as in a packed DIB.
     info.pixel_offset = info.header_and_table_size();
     return info;
+}
+
+} // namespace
+
+// Only uncompressed and bit-field layouts can be completed here: there is no data to take the
+// size of an RLE image from, so RLE is refused.
+DibResult<DibInfo> complete_dib_info(DibInfo info) {
+    return complete_layout(std::move(info), std::nullopt);
 }
 
 // Writes the layout without checking it. The output is header_and_table_size() bytes long when
@@ -551,9 +578,11 @@
 
 DibResult<std::pair<std::vector<std::uint8_t>, std::size_t>>
 pack_bits(const DibInfo& request, std::span<const std::uint8_t> bits) {
-    auto info = complete_dib_info(request);
+    // The bits may already be RLE data, which is stored as it is, without being decoded.
+    auto info = complete_layout(request, bits.size());
     if (!info) return info.error();
-    // Exactly pixel_size bytes are copied: fewer are refused, and any extra are ignored.
+    // Exactly pixel_size bytes are copied: fewer are refused, and any extra are ignored. For RLE
+    // with a size_image of 0 in the request, pixel_size is all of bits.
     if (bits.size() < info->pixel_size) return DibError::PixelsTruncated;
     std::vector<std::uint8_t> out = dib_header_bytes(*info);
     const std::size_t head = out.size();
